The keyboard focus ring of `VelmTickBox` is drawn partly outside the widget, so Qt cuts it off. When the style puts the indicator against an edge of the widget, the ring's side at that edge is missing, and in a widget no larger than its indicator almost the whole ring is gone. Someone moving through the window by keyboard then gets a broken or invisible focus mark. The widget's own painting should keep every side of the ring visible. Sides that already have enough room should look as they do now, and so should `paintIndicator` called directly with the focus flag.

The focus ring is drawn at the end of `paintIndicator`. It takes the indicator's `rect`, enlarges it by two units on each side, and calls `strokeInnerBorder` with a width of 1.5. That function draws the border inside the edge of the rectangle it is given. The ring therefore occupies the band from 2 units to 0.5 units outside the indicator, and none of its straight sides touches the indicator itself.

That is fine on a painter with space around the rectangle, but `paintEvent` passes the rectangle that the style returns for `SE_CheckBoxIndicator`, and nobody checks how far it lies from the widget's edges. Qt clips a widget's painting to the widget. Qt's common style probably places the indicator flush with the left edge in a left-to-right layout and flush with the right edge in a right-to-left one. If so, the missing side is the normal case and not a rare one.

Take a widget of 100 by 20 with the indicator at (0, 3), 14 by 14. At present the ring's rectangle runs from -2 to 16 horizontally and from 1 to 19 vertically. Its left stroke lies between x = -2 and x = -0.5, which is entirely outside the widget, so the user sees a ring that is open on the left. The other three sides fit. In a widget of exactly 14 by 14 with the indicator at (0, 0), all four straight sides fall outside, and only slivers of the curved corners remain. The library row creates its tick box without text, so a damaged ring matters most there, because no label stands beside it.

The ring has to know the widget's bounds, and only `paintEvent` has them. I intersect the enlarged rectangle with the widget's `rect()` and stroke the ring inside the result. A side with two units of room stays exactly where it is, and a side without that room moves in as far as the widget's edge. Because `strokeInnerBorder` draws inward, the whole 1.5-unit stroke then lies inside the widget. In the 100 by 20 example the ring's rectangle becomes 0 to 16 by 1 to 19, and its left stroke covers x = 0 to 1.5.

On such a side the ring lies over the one-unit outline of the box and slightly over its fill. I accept that. The coral is drawn at 0.8 opacity after the box, so it stays clearly visible on both the light frame and the teal fill. The alternative would be to shrink or move the box while it has focus, and then the indicator would jump whenever focus arrives or leaves.

I also considered shifting the indicator inwards permanently by two units. But the file deliberately leaves placement to the style, and the label rectangle comes from the same style through `SE_CheckBoxContents`. Moving only the indicator would eat into the gap before the label, and the style's own idea of the indicator's position would no longer match what is drawn. Enlarging the widget would change the layout of every row that holds a tick box, just to make room for a ring that is seldom shown.

Another route is to let `paintIndicator` work out the limits from its painter. It is static and takes any painter and rectangle, so it has no widget to ask, and the painter's device may be much larger than the space the caller intends. An extra parameter for the bounds would change a declaration in the header for the sake of one caller. I would rather leave that function's signature and result alone, and have `paintEvent` pass `false` for the focus flag and draw the ring itself. Both paths share two small local helpers, `focusRingRect` and `strokeFocusRing`, so the gap, colour and stroke width have one definition.

The corner radius needs some care. Today it is `cornerRadius + 2`, that is 5.5, which suits a ring two units out on every side. In the 14 by 14 widget the ring now sits on the indicator's own rectangle, and a radius of 5.5 there would cut across the box's corners and leave them sticking out. So the radius grows by the largest distance that the ring still keeps from the indicator. With room on any side that is 2 and the radius stays 5.5; with none it is 0 and the radius is 3.5, the same as the box's. In the 100 by 20 example the left corners are therefore a little rounder than the box's, which is a small price for leaving the right ones unchanged.

If a layout squeezes the widget below the indicator's size, the intersected rectangle is smaller than the indicator and some distances become negative. The calculation has a floor of zero, so the radius never drops below 3.5. The right-to-left case needs no branch of its own, because the intersection treats all four sides alike.

The drawing order stays the same: box and mark first, then the ring, then the label. The helper saves and restores the painter and sets antialiasing itself, because `paintIndicator` has already restored the painter's state when `paintEvent` reaches the ring. The condition for showing the ring, `State_HasFocus` together with `State_KeyboardFocusChange`, does not change. The comment at the top of the file does need new wording, since it says that the focus flag goes to the indicator painter.

A test should render a keyboard-focused box whose indicator touches the left edge and look for coral in the first pixel column at mid-height, where there is none today. A second case should use a widget of the indicator's size and check the middle of all four edges. A third should call `paintIndicator` directly with the flag set and room around the rectangle, and confirm that the ring still lies outside it on every side.

@@ -1,9 +1,9 @@
 /*
  * Draws a check box's indicator by hand and leaves its placement and the label to the widget
  * style. A paint event asks the style where the indicator goes, passes that rectangle with the
- * tick state and the focus flag to the static indicator painter, then has the style draw the
- * label. The indicator painter uses no widget, so it also works with another painter and
- * rectangle.
+ * tick state to the static indicator painter, draws the keyboard focus ring within the widget's
+ * bounds, then has the style draw the label. The indicator painter uses no widget, so it also
+ * works with another painter and rectangle; a ring asked of it lies wholly around that rectangle.
  */
 #include "VelmTickBox.h"
 
@@ -24,6 +24,32 @@
 
 constexpr qreal cornerRadius = 3.5;
 constexpr qreal disabledOpacity = 0.45;
+// How far the focus ring's rectangle reaches beyond the indicator where there is room. The ring is
+// stroked inward from there, which leaves half a unit free between it and the indicator.
+constexpr qreal focusRingGap = 2;
+constexpr qreal focusRingWidth = 1.5;
+
+// The ring's rectangle around `indicator` when nothing limits it.
+QRectF focusRingRect(const QRectF& indicator)
+{
+    return indicator.adjusted(-focusRingGap, -focusRingGap, focusRingGap, focusRingGap);
+}
+
+// Strokes the focus ring inside the edge of `ring`, which may be cut short on some sides.
+void strokeFocusRing(QPainter& painter, const QRectF& indicator, const QRectF& ring)
+{
+    // The radius grows by the largest gap left: 3.5 to 5.5 with room on any side, so the corners
+    // there stay parallel to the box's, and not at all when the ring lies on the box itself.
+    const qreal growth = std::max({qreal(0), indicator.left() - ring.left(), indicator.top() - ring.top(),
+                                   ring.right() - indicator.right(), ring.bottom() - indicator.bottom()});
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::NoBrush);
+    strokeInnerBorder(painter, ring, cornerRadius + growth, VelmTheme::withOpacity(VelmTheme::coral(), 0.8),
+                      focusRingWidth);
+    painter.restore();
+}
 
 } // namespace
 
@@ -36,6 +62,7 @@
     return VelmTheme::white(0.5);
 }
 
+// With `keyboardFocus` the ring reaches two units beyond `rect`; the caller's painter needs that room.
 void VelmTickBox::paintIndicator(QPainter& painter, const QRectF& rect, Qt::CheckState state, bool keyboardFocus)
 {
     painter.save();
@@ -73,11 +100,7 @@
         painter.drawLine(QPointF(box.left() + w * 0.27, box.center().y()), QPointF(box.right() - w * 0.27, box.center().y()));
     }
     if (keyboardFocus) {
-        painter.setPen(Qt::NoPen);
-        // The ring's rectangle is two units larger on each side and its radius grows by the same
-        // two, 3.5 to 5.5, so its corners stay parallel to the box's.
-        strokeInnerBorder(painter, rect.adjusted(-2, -2, 2, 2), cornerRadius + 2, VelmTheme::withOpacity(VelmTheme::coral(), 0.8),
-                          1.5);
+        strokeFocusRing(painter, rect, focusRingRect(rect));
     }
     painter.restore();
 }
@@ -88,13 +111,21 @@
     QStyleOptionButton option;
     initStyleOption(&option);
 
-    const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+    const QRectF indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
     const Qt::CheckState state = checkState();
     const bool keyboardFocus
         = option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange);
     // The label dims through the palette; only the indicator fades.
     painter.setOpacity(isEnabled() ? 1.0 : disabledOpacity);
-    paintIndicator(painter, QRectF(indicator), state, keyboardFocus);
+    // The ring is drawn here and not by the indicator painter, which does not know the widget's
+    // bounds.
+    paintIndicator(painter, indicator, state, false);
+    if (keyboardFocus) {
+        // Painting outside the widget is clipped, and the style may put the indicator right at an
+        // edge. A side of the ring without room moves in to that edge, over the box's outline.
+        const QRectF ring = focusRingRect(indicator).intersected(QRectF(rect()));
+        strokeFocusRing(painter, indicator, ring);
+    }
     // Back to full before the label, which would otherwise be dimmed twice when disabled.
     painter.setOpacity(1.0);
 
